The main window can be resized and maximised, but its contents ignore that: a larger window only gains an empty margin, while Memo1 and the status line stay small and keep cutting long texts short.

Let Memo1 take the room a larger window offers, with the controls right of it or beneath it making way, and let the status line widen and show as much of its text as then fits. At the design size or below, the layout stays as it is.

A maximised window should also come back maximised after a task minimises it, and closing it maximised should remember its normal position.

The constructor gives each widget one geometry, computed from its row in the control table and `scale_`, and the status label gets its own from `TForm72::kStatusLine`. After that nothing moves them. The only event that `eventFilter` acts on is a left click on the status label, so a resize of the window passes without any effect on its children. The window is an ordinary resizable one, so the extra area simply stays blank.

That matters most for two widgets. Memo1 holds the output of the tasks and gains from both directions, since it does not wrap its lines. The status label shows what `FittingText` lets through for its current `contentsRect`, so in a narrow strip a long text ends in an ellipsis even when the window has plenty of unused width beside it.

The first question is how to hear the resize. The usual way is to override `resizeEvent`, but that needs a declaration in the class, and `eventFilter` is already overridden there. An object may filter its own events, so I install the window as a filter on itself, next to the existing call for the label. The filter then handles `QEvent::Resize` when `watched == this` and still falls through to `QWidget::eventFilter`, so the event continues on its normal way.

The alternative is a Qt layout. I decide against it because the form is defined by a table of absolute positions at 96 dpi, and a layout would replace those positions with its own spacing and size hints. Keeping the table as the base and adding only the surplus means that the design size gives exactly the table's rectangles. The program's tests read widget geometries through `Control`, so that exactness is worth keeping.

The surplus comes from `ExtraRoom`, which subtracts the scaled design size from the new client size and clamps each axis at zero separately. A window that is wider but shorter than the design therefore gains width only. A window smaller in both directions has no surplus, so the controls keep their table positions and are clipped at the window's edge, just as they are now. I do not introduce a minimum size, because that would change what the person can do with the window.

`StretchedRect` decides what each control does with the surplus. Memo1 grows by all of it. A control that begins at or beyond Memo1's right edge moves right by the extra width. A control that begins at or below Memo1's bottom edge and reaches into its columns moves down by the extra height. Everything else stays, which covers whatever stands to the left of Memo1 or above it.

I make these comparisons in the table's own units, not in scaled pixels. `Scaled` rounds the left edge and the width separately, so at a fractional scale two controls that touch in the table can appear to overlap by one pixel. With left 1 and width 1 at scale 1.5, the memo's edge would be 2 + 2 = 4, while a neighbour at 2 would scale to 3 and be judged not to lie to the right. Comparing the unscaled integers avoids that.

The status line is not a row of the table, so it has its own small function: it moves down by the extra height and widens by the extra width. Its height stays, since it is meant to be two lines. Once its geometry has changed, its text has to be fitted again, because the shortened text was computed for the old width. The whole text is already kept as the label's tool tip, so I refit from there, and `ShowStatus` does the fitting and the tip for both `Refresh` and the resize.

Take scale 1 as an example. `kClientWidth` is 538 and `kClientHeight` is 408, and the status line stands at left 392, top 374, width 138, height 32. If the window's client area becomes 800 by 600, the present code leaves the label exactly there. With the surplus of 262 by 192 it goes to left 392, top 566, width 400, height 32, so its bottom edge keeps its distance of 2 pixels from the window's. At 500 by 600 the surplus is 0 by 192, so the label only moves down and keeps its width of 138.

A larger window becomes worth having, and that exposes the way a task restores it. `onWindowStateChange` calls `showNormal()` for every state other than minimised, and `showNormal()` clears the maximised flag along with the minimised one. A person who maximises the window to read Memo1 would find it shrunk after the first task that minimises it for a pick. Clearing only `Qt::WindowMinimized` and then calling `show()` gives the same result for a window that was not maximised, and brings a maximised one back as it was.

Closing has a related problem. `closeEvent` stores `frameGeometry()`'s corner in `form_.Left` and `form_.Top` before `FormDestroy`, and for a maximised window that is the corner of the screen, not the place the person chose. `normalGeometry()` gives the place to return to, but for the client area without the frame. I therefore shift the frame's corner by the difference between the normal and the current client corners. With a maximised frame at (-8, -8), a client area at (0, 23) and a normal client corner at (308, 231), the present lines store (-8, -8) and the new ones store (300, 200).

That calculation assumes that the frame has the same left and top thickness in both states, which probably holds on the usual desktops but still has to be checked on each platform. When the window is not maximised, or `normalGeometry()` is not valid, the stored corner is `frameGeometry()`'s as before.

The order of events is safe. The filter is installed after all the controls and the label exist, so a resize never meets a missing widget. The resize that Qt delivers when the window is first shown normally carries the design size, which gives a surplus of zero and the same rectangles the constructor sets. Setting a child's geometry does not resize the window, so the handler cannot trigger itself.

A test should resize the window and check that Memo1 grows by exactly the surplus, that the status line moves and widens, and that returning to the design size restores every rectangle. It should give the status line a text too long for the strip, widen the window, and expect more of the text with the tool tip unchanged. A window below the design size should keep the table's rectangles. For the states, it should maximise the window, run the form through minimised and normal, and expect `isMaximized()` to hold, as far as the test platform supports it.

@@ -12,9 +12,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -57,6 +61,57 @@
   }
   if (kept > 0 && whole.at(kept - 1).isHighSurrogate()) --kept;  // never half a character
   return whole.left(kept).trimmed() + ellipsis;
+}
+
+// The status line shows what fits of the text at its present size; its tip keeps the whole.
+void ShowStatus(QLabel& label, const QString& whole) {
+  label.setText(FittingText(label, whole));
+  label.setToolTip(whole);
+}
+
+// A row of the control table, or the status line's place, in pixels at the design size.
+template <class At>
+QRect ScaledRect(const At& at, double scale) {
+  return QRect(Scaled(at.left, scale), Scaled(at.top, scale), Scaled(at.width, scale),
+               Scaled(at.height, scale));
+}
+
+// What a client area has beyond the design size, each way by itself; nothing where it is
+// smaller, so that the controls then keep the table's places.
+QSize ExtraRoom(const QSize& client, double scale) {
+  const QSize design(Scaled(TForm72::kClientWidth, scale), Scaled(TForm72::kClientHeight, scale));
+  return (client - design).expandedTo(QSize(0, 0));
+}
+
+// Memo1's row; the table always has one.
+const ControlSpec& MemoRow() {
+  const std::vector<ControlSpec>& rows = TForm72::Controls();
+  return *std::find_if(rows.begin(), rows.end(),
+                       [](const ControlSpec& c) { return c.kind == ControlKind::kMemo; });
+}
+
+// Where a control stands once Memo1 has taken the extra room: what is right of Memo1 moves
+// right, what is under its columns moves down, the rest stays. The sides are compared in the
+// table's units, where no rounding makes neighbours overlap.
+QRect StretchedRect(const ControlSpec& row, double scale, const QSize& extra) {
+  const ControlSpec& memo = MemoRow();
+  QRect rect = ScaledRect(row, scale);
+  if (row.kind == ControlKind::kMemo) {
+    rect.setSize(rect.size() + extra);
+  } else if (row.left >= memo.left + memo.width) {
+    rect.translate(extra.width(), 0);
+  } else if (row.top >= memo.top + memo.height && row.left + row.width > memo.left) {
+    rect.translate(0, extra.height());
+  }
+  return rect;
+}
+
+// The status line stays under Memo1 and widens with it; it keeps its two lines.
+QRect StretchedStatus(double scale, const QSize& extra) {
+  QRect rect = ScaledRect(TForm72::kStatusLine, scale);
+  rect.translate(0, extra.height());
+  rect.setWidth(rect.width() + extra.width());
+  return rect;
 }
 
 }  // namespace
@@ -147,20 +202,18 @@
     }
     if (!row->tooltip.empty()) widget->setToolTip(FromUtf8(row->tooltip));
     widget->setObjectName(FromUtf8(name));
-    widget->setGeometry(Scaled(row->left, scale_), Scaled(row->top, scale_),
-                        Scaled(row->width, scale_), Scaled(row->height, scale_));
+    widget->setGeometry(ScaledRect(*row, scale_));
     controls_.emplace(name, widget);
   }
 
-  // The status line: two lines beside CheckBox1, wrapped at words.
+  // The status line: two lines under Memo1, wrapped at words.
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("Status"));
-  const TForm72::Place place = TForm72::kStatusLine;
-  status_->setGeometry(Scaled(place.left, scale_), Scaled(place.top, scale_),
-                       Scaled(place.width, scale_), Scaled(place.height, scale_));
+  status_->setGeometry(ScaledRect(TForm72::kStatusLine, scale_));
   status_->setWordWrap(true);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   status_->installEventFilter(this);
+  installEventFilter(this);  // the window's own resize, at which Memo1 takes the extra room
 
   form_.Memo1.onChange = [this] { ScheduleRefresh(); };
   form_.Status.onChange = [this] { ScheduleRefresh(); };
@@ -174,7 +227,9 @@
     if (state == TWindowState::kMinimised) {
       showMinimized();
     } else {
-      showNormal();
+      // Back as it was before: a maximised window stays maximised.
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+      show();
     }
   };
   Refresh();
@@ -185,8 +240,18 @@
   return it == controls_.end() ? nullptr : it->second;
 }
 
-// A click on the status line copies its whole text, as the tip shows it.
+// A resize of the window gives Memo1 and the status line the room beyond the design size. A
+// click on the status line copies its whole text, as the tip shows it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Resize) {
+    const QSize extra = ExtraRoom(static_cast<QResizeEvent*>(event)->size(), scale_);
+    for (const ControlSpec& row : TForm72::Controls()) {
+      Control(row.name)->setGeometry(StretchedRect(row, scale_, extra));
+    }
+    status_->setGeometry(StretchedStatus(scale_, extra));
+    // The words were cut to the old width; the tip still has them all.
+    ShowStatus(*status_, status_->toolTip());
+  }
   if (watched == status_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       !status_->toolTip().isEmpty()) {
@@ -231,9 +296,7 @@
   }
 
   // The text wraps to the two lines; all of it shows when the pointer rests on it.
-  const QString status = QString::fromStdString(form_.Status.Text());
-  status_->setText(FittingText(*status_, status));
-  status_->setToolTip(status);
+  ShowStatus(*status_, QString::fromStdString(form_.Status.Text()));
 
   if (check_->isChecked() != form_.CheckBox1.Checked()) {
     const QSignalBlocker blockCheck(check_);
@@ -273,8 +336,14 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!destroyed_) {
     destroyed_ = true;
-    form_.Left = frameGeometry().x();
-    form_.Top = frameGeometry().y();
+    // A maximised window is remembered by the corner it would return to, not by the screen's.
+    // The normal geometry leaves out the frame, so the frame's corner moves as the client's does.
+    QPoint corner = frameGeometry().topLeft();
+    if (isMaximized() && normalGeometry().isValid()) {
+      corner += normalGeometry().topLeft() - geometry().topLeft();
+    }
+    form_.Left = corner.x();
+    form_.Top = corner.y();
     try {
       form_.FormDestroy();
     } catch (const std::exception& e) {
